Operators often leave the code box blank before they open a look-up. The shared look-up steps and the batch checks should also cover blank text. The proper picker opens with no pre-search, a chosen row lands in the data set, and cancelling leaves the usual empty result. Without these checks, a look-up that mishandles blank input in one table could slip through unnoticed.

The closing steps of the member loop call `m.lookup` with `typed`, which is "zz'%_", and the closing steps of the batch test call both lot look-ups with "L_02". Both are non-empty strings that go through matching first and reach the picker because they match nothing or too much. Blank text is a separate input. The look-ups promise that an empty value opens the picker at once, and `PickLotNo` promises the picker when no row or several rows fit. Neither of these places passes an empty string, so a blank value mishandled for one table would go unnoticed here.

The blank case belongs inside the loop, because each member names the picker class it expects and some have a stop filter. A single extra test on one table would leave the others to trust. For each member I pass `QString()` with a queued row, then again with a queued cancel. The order matters: the preceding step leaves `set` empty, so the queued K1 row shows that the look-up fills it, and the cancel that follows has a real row to clear. In the opposite order, an empty set after the cancel would prove very little.

Take the supplier. With "zz'%_" and a cancel, the present steps expect false and an open, empty set. With `QString()` and K1 queued, the new steps expect true, exactly one more request for that member's picker, an empty `prefill`, empty `code` and `name` options, and a single record whose key is that of K1. The repeated call with a cancel expects false and an open set without rows. Where `m.stops` is true, the `where` option must still contain "a.StopFlag = 0", since blank text must not become a way to offer stopped rows. I only check that for members that stop, because the others make no promise about the text.

The batch result has a different shape: after the picker, `PickLotNo` answers false even when a batch is chosen, and the set always holds one row. So a blank lot with L_02 and 60 days queued expects false, one record, and those two values. A cancel then expects one record with an empty `LotNo` and a `ValiDay` of 0, the same as the cancelled "L_02" case. I leave the store blank too, so the picker is due whether the blank lot fits no stock row or several. I keep `FindOrPickLotNo` out of this step, because it answers false without asking when nothing fits, so its blank case is a different question.

These checks pin the outcome and not the route. A look-up that first searched for an empty code, found nothing and then opened the picker would also pass, which is acceptable because the operator sees the same thing. Request counts are taken relative to a fresh starting value, since the recorded list keeps growing, and I copy the `PickRequest` so that the next call cannot invalidate it. Only the expectations grow; the look-ups themselves need no change.

@@ -190,6 +190,27 @@
         EXPECT_FALSE(m.lookup(code, typed, {}, set, {}));
         EXPECT_TRUE(set.isActive());
         EXPECT_TRUE(set.isEmpty());
+
+        // Nothing typed: the picker opens without a pre-search, and its choice is the row.
+        const int blankBefore = pickers.requests().size();
+        pickers.answerRow({{QStringLiteral("returnKeyValue"), keyOf(m, QStringLiteral("K1"))}});
+        EXPECT_TRUE(m.lookup(code, QString(), {}, set, {}));
+        ASSERT_EQ(pickers.requests().size(), blankBefore + 1);
+        const PickRequest blank = pickers.requests().last();
+        EXPECT_EQ(blank.picker, picker);
+        EXPECT_TRUE(blank.prefill.isEmpty());
+        EXPECT_TRUE(blank.options.value(QStringLiteral("code")).toString().isEmpty());
+        EXPECT_TRUE(blank.options.value(QStringLiteral("name")).toString().isEmpty());
+        // Blank text must not be a way to be offered stopped rows.
+        if (m.stops)
+            EXPECT_TRUE(blank.options.value(QStringLiteral("where")).toString().contains(QStringLiteral("a.StopFlag = 0")));
+        ASSERT_EQ(set.recordCount(), 1);
+        EXPECT_EQ(keyOf(m, set), keyOf(m, QStringLiteral("K1")));
+        // Cancelled, the row chosen just before is gone from the set.
+        pickers.answerCancel();
+        EXPECT_FALSE(m.lookup(code, QString(), {}, set, {}));
+        EXPECT_TRUE(set.isActive());
+        EXPECT_TRUE(set.isEmpty());
     }
 }
 
@@ -313,6 +334,23 @@
         EXPECT_EQ(set.field(QStringLiteral("ValiDay")).asInteger(), 0);
         EXPECT_EQ(pickers.requests().last().prefill, QStringLiteral("L_02"));
     }
+
+    // No batch typed: PickLotNo asks without a pre-search; chosen or cancelled, one row is left.
+    const int blankBefore = pickers.requests().size();
+    pickers.answerRow({{QStringLiteral("LotNo"), QStringLiteral("L_02")}, {QStringLiteral("InDate"), QStringLiteral("2024-04-01")},
+                       {QStringLiteral("ValiDay"), 60}});
+    EXPECT_FALSE(PickLotNo(QString(), {}, QStringLiteral("G1"), set));
+    ASSERT_EQ(pickers.requests().size(), blankBefore + 1);
+    EXPECT_EQ(pickers.requests().last().picker, QStringLiteral("TfrmSelectLotNo"));
+    EXPECT_TRUE(pickers.requests().last().prefill.isEmpty());
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(set.field(QStringLiteral("LotNo")).asString(), QStringLiteral("L_02"));
+    EXPECT_EQ(set.field(QStringLiteral("ValiDay")).asInteger(), 60);
+    pickers.answerCancel();
+    EXPECT_FALSE(PickLotNo(QString(), {}, QStringLiteral("G1"), set));
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(set.field(QStringLiteral("LotNo")).asString(), QString());
+    EXPECT_EQ(set.field(QStringLiteral("ValiDay")).asInteger(), 0);
 }
 
 TEST_P(LookupTest, ThePickerListsWhatTheLookUpAllows)
